The import ledger tests only weigh source surfaces against walls. The ledger also counts the area of objects made from surfaces, and it keeps a separate balance for openings, including what was cut off them. Nothing checks either, so an import could lose a shade, a column or part of a window while these tests still pass. Please cover objects in the surface balance, and cover the opening balance when it is empty, short, closed by a cut, at its own tolerance and without any source. Opening areas should be summed by kind and outcome too.

The ledger exists so that nothing in a model file is lost silently, and its balances turn that promise into a number. There are two of them: `get_balance` for surfaces and `get_opening_balance` for openings. The tests exercise only the first, and there only with walls. The check on an empty ledger asks `get_balance` for a zero error and a balanced state, and the file's opening comment speaks only of weighing source area against wall area. A mistake in the opening balance, or in how objects enter the surface balance, would therefore go unnoticed here.

The header states both formulas clearly enough to test against. The surface error is walls plus objects plus merged plus dropped minus source, divided by source. The opening error is openings plus merged plus dropped plus cut minus source, again divided by source. Both are defined as 0 when both sides are 0. I take every expected value from those definitions and from the checks already present. I do not rely on how a case is handled internally where the header is silent, for example what an opening that is `not_read` does to the opening balance.

For objects I want a case in which the wall alone leaves a visible gap. Two surfaces of 10 and 6 give a source of 16, and a wall of 10 leaves an error of −6/16, which is −0.375. Adding an object area of 6 must close the balance. If `objects` were left out of the sum, the error would stay at −0.375 and the new test would fail. I also pin the individual fields, with `objects` at 6, `walls` at 10 and `shading` at 0. Otherwise an object booked as a wall would still balance, and the breakdown of where the area went would be wrong.

For openings the term most easily forgotten is the cut, because it belongs to an opening that was taken over rather than to one that was merged or dropped. I use a repaired opening of 7, a merged one of 2 and a dropped one of 1, so the source is 10. With 5 counted as made, the sum is 5 + 2 + 1 = 8 and the error is −2/10. Calling `set_cut` with 2 on the repaired entry brings the sum to 10, and the balance closes. Recording the cut after the first check shows that it is the cut that closes the gap, which a single final check would not show.

The opening balance also has its own tolerance. `largest_opening_error` is 1e-5, while `largest_relative_error` for surfaces is 1e-6. An excess of 5e-5 on a source of 10 is 5e-6 relative, so openings must accept it although the surface limit would not. A further 1e-4 brings the excess to 1.5e-4, or 1.5e-5 relative, and that must be refused. If the opening balance used the surface limit by mistake, the first of these two checks would catch it. I keep both values well away from the limit itself, so that floating-point rounding cannot decide the result.

A source of zero needs care on both sides. There is already a case for walls made from nothing, which must not balance, and the same has to hold for objects and for openings. I put those two into one test, and between the two steps I check that the opening balance is still balanced after only an object area was added. That shows at little cost that object area does not leak into the opening side. The empty ledger gets the matching pair of opening checks, a zero error and a balanced state, since 0 is the defined result when both sides are 0.

The checks on sums by kind cover area only for `kind::surface`, although an opening with outcome `not_read` is already counted in the same test. I add its area there, both over the whole kind and for that outcome, and expect 2 each time. The source side of the opening balance is defined as the area of all Opening entries, so this sum belongs to the same subject and needs no new setup.

I considered folding objects and openings into the existing wall test, but its comment walks through one specific sum, and mixing further terms into it would make a failure harder to read. Separate tests name the balance that broke. For the exact fractions I use `EXPECT_NEAR` with 1e-15, and for fields that hold small whole numbers I use `EXPECT_EQ`.

Nothing in the ledger itself has to change, and every existing check keeps its value. The comment at the top of the file does need to change, because it would otherwise describe less than the tests cover. It should mention objects beside walls, and the openings as a balance of their own. The remaining assumption is that the implementation follows its header comments, which is exactly what these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 /*
  * Tests the import ledger, which records each imported item with its kind, name, outcome, reason
- * and area, counts and sums entries by kind and outcome, and weighs source area against wall area.
+ * and area, counts and sums entries by kind and outcome, weighs surface area against wall and
+ * object area, and weighs opening area against the openings made.
  */
 #include "app/readers/qv_import_ledger.h"
 
@@ -20,6 +21,8 @@
   const qv_import_ledger ledger;
   EXPECT_EQ(ledger.get_balance().get_relative_error(), 0);
   EXPECT_TRUE(ledger.get_balance().is_balanced());
+  EXPECT_EQ(ledger.get_opening_balance().get_relative_error(), 0);
+  EXPECT_TRUE(ledger.get_opening_balance().is_balanced());
 }
 
 // amend never returns an entry to kept, and a reason already recorded is not appended again; new
@@ -48,6 +51,8 @@
   EXPECT_EQ(ledger.get_count(kind::opening, outcome::not_read), 1U);
   EXPECT_EQ(ledger.get_area(kind::surface), 14);
   EXPECT_EQ(ledger.get_area(kind::surface, outcome::kept), 10);
+  EXPECT_EQ(ledger.get_area(kind::opening), 2);
+  EXPECT_EQ(ledger.get_area(kind::opening, outcome::not_read), 2);
 }
 
 // Walls plus merged and dropped areas are held against all source areas: 10 + 4 + 1 = 15 against
@@ -69,11 +74,56 @@
   EXPECT_FALSE(ledger.get_balance().is_balanced());
 }
 
+// Objects made from surfaces stand on the side of the walls, but are told apart from them: a wall
+// of 10 against 16 gives −6/16, and an object of 6 closes the balance.
+TEST(qv_import_ledger, holds_the_source_against_objects_too) {
+  qv_import_ledger ledger;
+  ledger.add({kind::surface, "a", outcome::kept, "", 10, 0});
+  ledger.add({kind::surface, "b", outcome::kept, "", 6, 0});
+  ledger.add_wall_area(10, false);
+  EXPECT_NEAR(ledger.get_balance().get_relative_error(), -6.0 / 16, 1e-15);
+  ledger.add_object_area(6);
+  EXPECT_TRUE(ledger.get_balance().is_balanced());
+  EXPECT_EQ(ledger.get_balance().objects, 6);
+  EXPECT_EQ(ledger.get_balance().walls, 10);
+  EXPECT_EQ(ledger.get_balance().shading, 0);
+}
+
 // Walls with no source area cannot balance.
 TEST(qv_import_ledger, walls_from_nothing_are_no_balance) {
   qv_import_ledger ledger;
   ledger.add_wall_area(1, false);
   EXPECT_FALSE(ledger.get_balance().is_balanced());
+}
+
+// Nor can objects or openings, each in its own balance.
+TEST(qv_import_ledger, objects_and_openings_from_nothing_are_no_balance) {
+  qv_import_ledger ledger;
+  ledger.add_object_area(1);
+  EXPECT_FALSE(ledger.get_balance().is_balanced());
+  EXPECT_TRUE(ledger.get_opening_balance().is_balanced());
+  ledger.add_opening_area(1);
+  EXPECT_FALSE(ledger.get_opening_balance().is_balanced());
+}
+
+// 5 + 2 + 1 = 8 against 10 gives −2/10, and the 2 cut off the repaired opening closes the balance.
+// Openings may be off by more than walls: 5e-5, 5e-6 relative, still passes, but a further 1e-4
+// does not.
+TEST(qv_import_ledger, holds_the_source_openings_against_openings_merged_dropped_and_cut) {
+  qv_import_ledger ledger;
+  const auto at = ledger.add({kind::opening, "a", outcome::repaired, "", 7, 0});
+  ledger.add({kind::opening, "b", outcome::merged, "", 2, 0});
+  ledger.add({kind::opening, "c", outcome::dropped, "", 1, 0});
+  ledger.add_opening_area(5);
+  EXPECT_FALSE(ledger.get_opening_balance().is_balanced());
+  EXPECT_NEAR(ledger.get_opening_balance().get_relative_error(), -2.0 / 10, 1e-15);
+  ledger.set_cut(at, 2);
+  EXPECT_TRUE(ledger.get_opening_balance().is_balanced());
+  EXPECT_EQ(ledger.get_opening_balance().cut, 2);
+  ledger.add_opening_area(5e-5);
+  EXPECT_TRUE(ledger.get_opening_balance().is_balanced());
+  ledger.add_opening_area(1e-4);
+  EXPECT_FALSE(ledger.get_opening_balance().is_balanced());
 }
 
 // Kind names are capitalised; not_read reads "not read yet".
